Asking for the rectangle of a scroll bar's groove or of its missing arrows works out the handle's size and position first, though neither affects the answer. Pointer hit tests can ask often, so avoid that wasted work and keep each part's rectangle the same.

`scrollBarPart` decides what was asked for only in its closing switch. By then `length`, `range`, `handle` and `start` have all been computed, whichever `part` came in. The sub-page and add-page cases need those values, because they return `piece(0, start)` and `piece(start + handle, length)`. The groove case just returns `bar.rect`, and the default case returns an empty rectangle, so for both the measuring is thrown away.

This matters because the style passes its sub-control queries straight to this function. Qt's common style hit-tests a scroll bar by asking for its sub-controls one after another, including the two line arrows and the first and last parts. If our style inherits that behaviour, as it probably does, one pointer query can measure the handle several times for parts our scroll bars lack. Each saving is small, but it recurs as the pointer moves.

I want to sort the parts before anything is measured: the slider and the two page parts go on, the groove returns `bar.rect`, and anything else returns an empty rectangle. Caching the handle between calls would save more, but it would need a key built from the option's fields and state that outlives the call, which is too much for such cheap arithmetic. The closing switch then has only three parts left to serve, so add-page can become its default, which also keeps a return on every path.

Results must not move. For a vertical bar with the rectangle `QRect(0, 0, 12, 300)`, `SC_ScrollBarGroove` gives that same rectangle before and after, and `SC_ScrollBarAddLine` gives `QRect()` both times; only the measuring disappears. With `start` at 100 and `handle` at 100, add-page is still `piece(200, 300)`. A test should pin down the groove, one arrow and all three measured parts, because a measured part left out of the first switch would silently come back empty.

@@ -19,6 +19,19 @@
 }  // namespace
 
 QRect scrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    // A hit test may ask for one part after another, so those that do not depend on the handle are
+    // answered before it is measured.
+    switch (part) {
+        case QStyle::SC_ScrollBarSlider:
+        case QStyle::SC_ScrollBarSubPage:
+        case QStyle::SC_ScrollBarAddPage:
+            break;
+        case QStyle::SC_ScrollBarGroove:
+            return bar.rect;
+        default:
+            // Any other part, such as the arrows, has an empty rectangle.
+            return {};
+    }
     const bool isVertical = bar.orientation == Qt::Vertical;
     const int length = isVertical ? bar.rect.height() : bar.rect.width();
     // With a range of 0 or less the handle fills the whole length.
@@ -48,13 +61,9 @@
             return piece(start, start + handle);
         case QStyle::SC_ScrollBarSubPage:
             return piece(0, start);
-        case QStyle::SC_ScrollBarAddPage:
+        default:
+            // SC_ScrollBarAddPage, the only other part that gets this far.
             return piece(start + handle, length);
-        case QStyle::SC_ScrollBarGroove:
-            return bar.rect;
-        default:
-            // Any other part, such as the arrows, has an empty rectangle.
-            return {};
     }
 }
 
